The fault tests reach the plug-in only through processBlock. A host that uses its own bypass calls processBlockBypassed instead, and the processor promises that its output is then the input, later by the reported latency. Cover that path in both crossover modes: blocks longer than announced, non-finite or absurdly large samples throughout a host bypass, and such samples around the moment the host switches the plug-in back in. Where a bypass lasts from start to end, the host's or the plug-in's own, also check the output against the delayed input. Existing cases keep their checks.

The helper processInSizes cuts a signal into blocks of changing size and hands each one to processBlock. The test for unusable input goes through harness::process, which also calls only processBlock. So whatever these tests feed in, a host's own bypass is never involved. The bypassed cases that exist set the "bypass" parameter, which is a different entry into the processor.

That gap matters because processBlockBypassed is a separate function that hosts call on the audio thread. The processor's header says a host bypass runs the whole chain like the product's own bypass, so that the output is the input delayed by the reported latency and every delay line and filter stays fed. A chain that stays fed can also be poisoned: a NaN that arrives during the bypass could sit in a filter or in the convolver and only be heard once the host switches back.

The smallest way to reach that path is an option on processInSizes. I considered a plain flag, but a flag can only describe a signal that is bypassed throughout. A count of samples, bypassedSamples, covers no bypass, a full bypass and a switch part of the way through. Its default is 0, so the existing call in the long-block test still sends every block to processBlock. The rule is that a block goes through the bypass when its start position is below the count.

With blocks of 256 samples and a count of 70 * 256 = 17920, the block that starts at 17664 goes to processBlockBypassed, and the block that starts at 17920 goes to processBlock. With a count equal to the signal's length, every start position is below it, so the whole signal is bypassed. A count that falls inside a block would bypass that whole block, which is right, because a host switches between calls and not within one.

For long blocks I want a test of its own rather than more entries in the existing comparison. That comparison needs a second processor as its reference, whereas a bypass has an absolute answer: the delayed input. With 64 samples announced and sizes of 64, 700, 3 and 129, the first blocks start at 0, 64, 764 and 767, so the second and the fourth are longer than announced. I set the low-band solo, a threshold and some enhancement, so that a processed signal leaking into the output would differ clearly from the input.

The delay should come from latencyNow, read after processing, because that is the latency the chain has now. I prefer it to a number written into the test. In the "Linear" mode the value is probably 2047 at 48 kHz, and in the zero-latency mode it is presumably 0, but the test should hold the output to whatever the processor reports. signals::delayed already builds the shifted signal with silence in front of it.

One trap is that harness::maxAbsDifference collects its result with juce::jmax, and a comparison with NaN is false, so a NaN in the output would not raise the worst difference. The new test therefore has to check harness::allFinite as well. The test for unusable input already asserts this before it compares anything, so its order can stay.

In the unusable-input test, Case gains a last member, hostBypassed, which defaults to 0. The existing entries remain valid as they are written and mean what they mean today. Both processors then run through processInSizes with the single size blockSize, which cuts the signal exactly as before. For "NaN, Linear" the count is 0, so every block still reaches processBlock. For a NaN under a full host bypass the count is 144000, and every block reaches processBlockBypassed.

The switch-back cases belong at 70 * blockSize, because the test already writes a run of bad samples from three before that position to three from it on, on both channels. Bad samples then arrive in the last bypassed block and in the first processed one. I want that position to be one named constant used by both the run and the cases, so that they cannot drift apart. This means blockSize has to be declared before the case table. The clean processor gets the same sequence of calls, so the output, grDb, lowPower and enhEnv must still match exactly.

Comparing two processors alone would miss a fault they share, such as a bypass that outputs silence. So wherever a bypass lasts from start to end, I also compare the output with the zeroed input, delayed. That applies to the two existing cases with the "bypass" parameter too. The tolerance is 1e-6, since the header promises the delayed input but says nothing about exact bits. The switch-back cases must stay out of this check, because their output is processed after the switch.

@@ -12,8 +12,10 @@
 
 namespace
 {
-/** Processes with a block size that changes from block to block, cycling through sizes. */
-juce::AudioBuffer<float> processInSizes (LumbraProcessor& p, const juce::AudioBuffer<float>& in, std::vector<int> sizes)
+/** Processes with a block size that changes from block to block, cycling through sizes. A block
+    that starts within the first bypassedSamples goes through the host's own bypass. */
+juce::AudioBuffer<float> processInSizes (LumbraProcessor& p, const juce::AudioBuffer<float>& in, std::vector<int> sizes,
+                                         int bypassedSamples = 0)
 {
     juce::AudioBuffer<float> out (in);
     juce::MidiBuffer midi;
@@ -23,7 +25,12 @@
     {
         const auto num = juce::jmin (sizes[k++ % sizes.size()], in.getNumSamples() - pos);
         juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), pos, num);
-        p.processBlock (block, midi);
+
+        if (pos < bypassedSamples)
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
+
         pos += num;
     }
 
@@ -56,6 +63,26 @@
 
         EXPECT_TRUE (harness::allFinite (out));
         EXPECT_LT (harness::maxAbsDifference (out, expected), 1e-6f);
+    }
+}
+
+TEST (Faults, LongBlocksUnderHostBypassComeOutAsTheDelayedInput)
+{
+    // While the host bypasses the plug-in, the output is the input, later by the latency, in both
+    // crossover modes and also when the blocks are longer than announced.
+    for (const int phase : { 0, 1 })
+    {
+        SCOPED_TRACE ("phase " + juce::String (phase));
+        const auto in = signals::noise (2, 48000, 0.5f, 22);
+
+        LumbraProcessor p;
+        harness::set (p, { { "phase", (float) phase }, { "thr", -20.0f }, { "enhance", 60.0f }, { "solo", 1 } });
+        p.prepareToPlay (48000.0, 64);
+
+        const auto out = processInSizes (p, in, { 64, 700, 3, 129 }, in.getNumSamples());
+
+        EXPECT_TRUE (harness::allFinite (out));
+        EXPECT_LT (harness::maxAbsDifference (out, signals::delayed (in, p.latencyNow.load())), 1e-6f);
     }
 }
 
@@ -105,7 +132,11 @@
     const auto largest = std::numeric_limits<float>::max();
     const auto justBeyond = std::nextafter (LumbraProcessor::maxInputMagnitude, inf);
 
-    struct Case { const char* name; float bad; int phase; bool bypassed; };
+    // The host's own bypass covers the first hostBypassed samples: none, the whole length, or up
+    // to switchBack, which lies inside a run of bad samples.
+    constexpr int blockSize = 256, length = 48000 * 3, switchBack = 70 * blockSize;
+
+    struct Case { const char* name; float bad; int phase; bool bypassed; int hostBypassed = 0; };
     const Case cases[] { { "NaN, Linear", nan, 0, false },
                          { "NaN, Zero Latency", nan, 1, false },
                          { "+Inf, Linear", inf, 0, false },
@@ -118,10 +149,14 @@
                          { "just beyond 1e6, Linear", justBeyond, 0, false },
                          { "just beyond -1e6, Zero Latency", -justBeyond, 1, false },
                          { "NaN, bypassed, Linear", nan, 0, true },
-                         { "+Inf, bypassed, Zero Latency", inf, 1, true } };
-
-    constexpr int blockSize = 256;
-    const auto in = signals::sine (2, 48000 * 3, 60.0, 48000.0, 0.5f);
+                         { "+Inf, bypassed, Zero Latency", inf, 1, true },
+                         { "NaN, host bypass, Linear", nan, 0, false, length },
+                         { "+Inf, host bypass, Zero Latency", inf, 1, false, length },
+                         { "largest float, host bypass, Linear", largest, 0, false, length },
+                         { "NaN, switched back in, Linear", nan, 0, false, switchBack },
+                         { "-Inf, switched back in, Zero Latency", -inf, 1, false, switchBack } };
+
+    const auto in = signals::sine (2, length, 60.0, 48000.0, 0.5f);
 
     // Single samples inside a block, the first and last sample of a block, and a run across a
     // block boundary on both channels at once.
@@ -135,7 +170,7 @@
         for (const auto& [ch, i] : badAt)
             b.setSample (ch, i, value);
 
-        for (int i = 70 * blockSize - 3; i < 70 * blockSize + 3; ++i)
+        for (int i = switchBack - 3; i < switchBack + 3; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 b.setSample (ch, i, value);
 
@@ -156,11 +191,16 @@
             q->prepareToPlay (48000.0, blockSize);
         }
 
-        const auto out = harness::process (p, poison (c.bad), blockSize);
-        const auto expected = harness::process (clean, zeroed, blockSize);
+        const auto out = processInSizes (p, poison (c.bad), { blockSize }, c.hostBypassed);
+        const auto expected = processInSizes (clean, zeroed, { blockSize }, c.hostBypassed);
 
         ASSERT_TRUE (harness::allFinite (out));
         EXPECT_EQ (harness::maxAbsDifference (out, expected), 0.0f);
+
+        // Bypassed from start to end, by either switch, the output is the zeroed input, later.
+        if (c.bypassed || c.hostBypassed == length)
+            EXPECT_LT (harness::maxAbsDifference (out, signals::delayed (zeroed, p.latencyNow.load())), 1e-6f);
+
         EXPECT_EQ (p.grDb, clean.grDb);
         EXPECT_EQ (p.lowPower, clean.lowPower);
         EXPECT_EQ (p.enhEnv, clean.enhEnv);
